A schedule file that fails to decode is moved to "<name>.bad", but the next one that fails to decode takes the same name and replaces the passes kept earlier. Saving has a similar hole: save_schedule_file overwrites whatever file is at the path, even one that cannot be read or decoded at that moment. Hand-edited passes can be lost both ways. Each file set aside should keep its own name, with the first still "<name>.bad". Saving should set an unusable regular file aside before replacing it, and should return an error, leaving that file alone, if it cannot be set aside.

When decoding fails, load_schedule_file builds one fixed name by appending ".bad" to the path and calls fs::rename. That function replaces an existing target file, so the ".bad" name only ever holds the most recent damaged schedule. The header promises that hand-edited passes are never lost by the next save. The first damaged file gets that protection, but it loses it as soon as a second one arrives.

The second hole is in save_schedule_file, which encodes the entries and passes them straight to write_file_atomic. It never looks at what is already at the path. If the rename during loading failed, the warning says that the file could not be kept aside, yet the damaged file is still there and the next save replaces it. The same happens to a file that loading could not read, because that branch leaves it in place. It also happens to a broken file that somebody copies in while the station is running.

Take "Orva Schedule.DAT" damaged on two separate occasions. Under the present lines the first load moves it to "Orva Schedule.DAT.bad", and the second load moves the new damaged file onto that same name, so the first set of passes is gone. Under the new lines the first load gives the same name as before. The second load finds that name taken and uses "Orva Schedule.DAT.bad.2", so both files survive, and the warning names the one just created.

For saving, suppose a file that decode_schedule rejects is at the path and no ".bad" file exists. Today save_schedule_file replaces it and reports whatever write_file_atomic returns, so the rejected bytes disappear without a word. With the new lines, keep_unusable_file reads and decodes the file, sees the failure and renames it to the ".bad" name, and only then does the write go ahead. If the rename fails, the save returns an error that carries the path and the system's message, and the write is not attempted.

Both functions need the same renaming, so I put it in keep_aside, which returns either the new path or an Error. The name search is separate, in free_aside_name, because it has a failure of its own. If fs::exists cannot tell whether a name is taken, it returns false and sets the error code. Treating that as a free name could overwrite a kept file, so keep_aside skips the rename whenever the error code is set. For a name that simply does not exist, fs::exists clears the code, so the ordinary case goes through.

I prefer numbered names to a timestamp. The first name stays exactly what it is today, which matters to anyone who looks for the ".bad" file, and the result does not depend on the clock. The alternative for saving would be to remember in load_schedule_file that a file was left behind. That would need state passed through LoadedSchedule or the callers, and it would still miss a file that turns up later. Checking the path at the moment of the save needs no new interface and judges the file that is actually about to be replaced.

The check in keep_unusable_file applies to regular files only. A missing path needs nothing kept, and a directory at that path should not be moved out of the way by a save, so both go on to write_file_atomic as they do now. A regular file that cannot be read is set aside without being understood, since a rename does not need its contents. A file that decodes is an ordinary previous schedule and is replaced as today, because otherwise every normal save would leave a copy behind.

Refusing to save when the file cannot be set aside is the strictest part. I think it is right, because the alternative destroys the only copy. It should also rarely block a save that would have worked: write_file_atomic replaces the old file by a rename in the same folder, so a folder that refuses my rename probably refuses that one too. station_core.cpp already handles a failed Status from this function or passes it on. The extra cost is one read and one decode per save, which is small for records of 108 bytes each.

The loading warning keeps its wording in both outcomes, and only the source of the name and of the error message changes. Setting a file aside during a save produces no warning, because Status has room only for an error; the kept file itself is the evidence. The comment in the read-failure branch says that only a file that fails to decode is renamed, which is no longer true of saving, so it has to change. The summary at the top of the source needs the same correction.

Tests should load two different damaged files in turn and check that both sets of bytes survive under separate names, and that each warning names the right one. Another should save over a damaged file and check that the save succeeds, the old bytes are kept and the new entries load back. Saving over a valid schedule should leave no ".bad" file. I still have to check that the station always saves its passes in AOS order, because a file written out of order would be rejected and set aside by the following save.

@@ -3,7 +3,8 @@
  * decode_schedule checks the two-byte little-endian magic, that the rest is a whole number of
  * fixed-size records, and that AOS never decreases; encode_schedule writes the same layout.
  * load_schedule_file treats a missing file as an empty schedule. A file that fails to decode is
- * renamed aside with a warning, and save_schedule_file replaces the file through an atomic write.
+ * renamed aside with a warning, under a name that no file kept earlier has. save_schedule_file
+ * replaces the file through an atomic write, after renaming aside a file there that cannot be used.
  */
 #include "station/schedule/schedule_file.h"
 
@@ -14,6 +15,55 @@
 namespace orva::station {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first free name for a file kept aside: "<name>.bad", then "<name>.bad.2", "<name>.bad.3" and
+// so on. If ec is set, a name could not be checked and the result must not be used.
+fs::path free_aside_name(const fs::path& path, std::error_code& ec)
+{
+    fs::path first = path;
+    first += ".bad";
+    fs::path candidate = first;
+    for (unsigned n = 2; fs::exists(candidate, ec); ++n) {
+        candidate = first;
+        candidate += "." + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Renames the file to a free name and returns that name; the error is the system's message.
+Result<fs::path> keep_aside(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path aside = free_aside_name(path, ec);
+    // rename replaces an existing file, so it is not tried when the name may be taken.
+    if (!ec)
+        fs::rename(path, aside, ec);
+    if (ec)
+        return make_error(ec.message(), ec.value());
+    return aside;
+}
+
+// Keeps aside a file that cannot be read or decoded. A schedule that decodes stays where it is, and
+// so does anything that is not a regular file.
+Status keep_unusable_file(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return Status();
+    Result<std::vector<std::uint8_t>> bytes = read_file(path);
+    if (bytes && decode_schedule(*bytes))
+        return Status();
+    Result<fs::path> kept = keep_aside(path);
+    if (!kept)
+        return make_error("schedule not saved: " + path.string() + " is not a usable schedule and could not be kept aside: " +
+                              kept.error().message,
+                          kept.error().code);
+    return Status();
+}
+
+} // namespace
 
 Result<std::vector<PassEntry>> decode_schedule(std::span<const std::uint8_t> bytes)
 {
@@ -64,7 +114,8 @@
         return result;
     Result<std::vector<std::uint8_t>> bytes = read_file(path);
     if (!bytes) {
-        // A read failure leaves the file where it is; only a file that fails to decode is renamed.
+        // A read failure leaves the file where it is; if it is still unusable at the next save,
+        // save_schedule_file keeps it aside.
         result.warning = "cannot read " + path.string() + ": " + bytes.error().message + "; starting with an empty schedule";
         return result;
     }
@@ -73,19 +124,19 @@
         result.entries = std::move(*decoded);
         return result;
     }
-    fs::path bad = path;
-    bad += ".bad";
-    // The error_code form of rename does not throw; if the rename fails, the warning says so
-    // instead of naming the .bad file.
-    fs::rename(path, bad, ec);
+    // If the file cannot be kept aside, the warning says so instead of naming the kept file.
+    Result<fs::path> kept = keep_aside(path);
     result.warning = path.string() + ": " + decoded.error().message + "; starting with an empty schedule" +
-                     (ec ? " (could not keep the file aside: " + ec.message() + ")"
-                         : ", the file is kept as " + bad.string());
+                     (kept ? ", the file is kept as " + kept->string()
+                           : " (could not keep the file aside: " + kept.error().message + ")");
     return result;
 }
 
 Status save_schedule_file(const fs::path& path, const std::vector<PassEntry>& entries)
 {
+    // The write replaces whatever file is there, so one that is not a usable schedule is kept first.
+    if (Status s = keep_unusable_file(path); !s)
+        return s;
     std::vector<std::uint8_t> bytes = encode_schedule(entries);
     return write_file_atomic(path, std::span<const std::uint8_t>(bytes));
 }
